Result columns computed with CASE, IIF, NULLIF, CAST, EXISTS, or MIN or MAX of several arguments get no type today, so clients see amounts and counts there as untyped text. Describe them as other computed columns are described. A value picked from several should take the type that fits them all: NULL does not count, mixed numbers take the wider kind, and text mixed with numbers stays undescribed. Where the possible values are described alike, keep that description but report it as nullable. CAST to the usual integer, floating point, money and text type names gives that kind; other targets stay undescribed.

The parser turns the tokens of one result expression into a Type, and run() fails unless every token was consumed. When it fails, expression_column gives nullopt and the column stays untyped text. That is the right answer for something the driver cannot judge, but it is a poor one for a CASE or an IIF whose possible values are plainly amounts or counts.

CASE fails because primary() does not know the word. Its last tests ask whether the token names something and whether a parenthesis follows, so CASE is probably taken for a column name. The WHEN after it is an operator of no level, so it stays unconsumed and the whole expression is given up. This happens even when the CASE is only one operand of a comparison whose type would otherwise be certain.

The calls fail in two different ways. IIF, NULLIF and MIN or MAX of two or more arguments parse well, but call() has no rule for them, and its comment says that unlisted names are unknown. CAST does not even parse: arguments() expects a comma or a closing parenthesis after each argument, finds AS and marks the expression as not understood. EXISTS hands a SELECT to arguments(), which reads expressions and not queries, so I expect that to end in the same way.

What CASE, IIF and the longer MIN and MAX share is that the result is one of several values. I therefore want a single rule for that, choice_of(), instead of a separate decision in each construct. It skips NULLs, keeps a kind on which all the other values agree, takes the wider kind for mixed numbers, and gives unknown for anything else. If every value is NULL the result stays null, so arithmetic around it still behaves as it does for a literal NULL.

The ranking of numbers already exists inside arithmetic(): real wins over money, and money over whole. I move it into wider() and the numeric test into is_number(), and both arithmetic() and choice_of() use them. The special cases for / and % stay in arithmetic() ahead of the ranking, so sums and products get the same kinds as before.

Another way would be to let the first value that is not NULL decide, which is what COALESCE does. For CASE that would be wrong too easily: with THEN 0 ELSE price, the zero comes first and an amount of money would be described as a whole number. I leave the COALESCE rule alone, because changing it would alter descriptions that clients get today, and that is a separate question.

The exact description needs some care. CASE WHEN qty > 0 THEN 1 ELSE 0 END should be an ordinary Long, like a comparison, and not the wider integer that run() probably gives to a whole number without an exact description. So choice_of() keeps the description while all values agree in kind, SQL type, size and digits, and drops it at the first difference. Two text columns of different sizes therefore end up as plain text, which never promises a size that is too small.

A description that survives must still not claim too much. A CASE without ELSE can give NULL, NULLIF exists to give NULL, and MIN or MAX of several arguments gives NULL in SQLite when one of them is NULL. I therefore set nullable to SQL_NULLABLE on every kept description. I also clear its name and table, because the value is no longer that of one column. The caller probably names computed columns itself, since it has to do so for literals and counts, but that is worth checking.

Take CASE WHEN qty > 0 THEN price ELSE 0 END, where price is a money column. Under the present lines, parsing stops at WHEN and the result is nullopt. Under the new ones, conditional() reads the condition, collects money for price and whole for 0, and meets END. choice_of() then gives money without an exact description, because the two descriptions differ. IIF(qty > 0, price, 0) parses today but yields unknown; it now reaches the same money Type through its second and third arguments.

For CAST, conversion() reads the value, requires AS, and looks only at the first word of the type name before it skips to the closing parenthesis. CAST(code AS VARCHAR(50)) ends today as not understood and becomes text. I deliberately do not use the declared size: SQLite does not cut the value to 50 characters, so a size of 50 could be false. In the same way a cast to INTEGER can exceed a Long, so it yields only the kind whole.

Passing the type name to column_of_type would look shorter, but that function describes declared columns, and a cast does not always behave like one. A cast to a date type in SQLite, for example, yields a number and not a date. A short list of names whose outcome is clear is safer, and a target such as BLOB or NUMERIC stays unknown.

EXISTS belongs here mainly because of conditions. A condition's type does not matter to a CASE, but its tokens must be consumed or the whole column is lost. skip_to_close() already passes over a balanced run of tokens, so EXISTS uses it and gives a Long truth value, and CASE WHEN EXISTS (SELECT ...) THEN 1 ELSE 0 END is understood as well.

Recursion is bounded by the nesting counter, with kMaxNesting at 256. Every operand, condition and result of a CASE goes through disjunction(), which takes a level, so nested CASE expressions are counted without a Nesting object in conditional(). A CASE that lacks THEN or END must fail as a whole, and so must a CAST without AS. The nesting guard and arguments() already signal that by moving pos_ past the end, so I put this step into not_understood() and use it in all of these places.

Tests should pin down both forms of CASE, with and without ELSE, and check that 1 and 0 give a nullable INTEGER while price and 0 give money. They should also check that 'none' against a number stays undescribed, that NULL branches are ignored, and that NULLIF(price, 0) keeps the description of price but is nullable. For CAST I would cover one name of each kind, VARCHAR(50) and one unlisted target. A CASE without END and a chain nested deeper than 256 levels should both give nullopt. A CAST also depends on select_items leaving the AS inside the parentheses alone, which it probably does but which a test through a full statement should confirm.

@@ -4,7 +4,9 @@
  * concatenation, sums, products, signs and primaries. Each level consumes its tokens and returns a
  * Type. run() maps that Type to a column description, and it fails unless every token was
  * consumed. All levels share one position and one nesting counter. Moving the position past the
- * end marks the expression as not understood, so run() then gives nullopt.
+ * end marks the expression as not understood, so run() then gives nullopt. Where the value is one
+ * of several (CASE, IIF, MIN or MAX of more than one argument), choice_of() finds the Type that
+ * fits them all.
  */
 #include "result_types.h"
 
@@ -23,7 +25,8 @@
 
 // The type of a (part of an) expression; exact holds the whole description
 // where the value is a column's own (a plain column, MIN or MAX of one) or
-// an integer of Jet's Long size (a count, a comparison, a small literal).
+// an integer of Jet's Long size (a count, a comparison, a small literal),
+// and where it is one of several values whose descriptions agree.
 struct Type {
     Kind kind = Kind::unknown;
     std::optional<ColumnInfo> exact;
@@ -67,22 +70,64 @@
     return true;
 }
 
-// Arithmetic of two numbers: floating point wins over money, money over
-// whole numbers, as Jet ranks Double over Currency over Long.
+bool is_number(Kind k) { return k == Kind::whole || k == Kind::money || k == Kind::real; }
+
+// The wider of two kinds of number: floating point wins over money, money
+// over whole numbers, as Jet ranks Double over Currency over Long.
+Kind wider(Kind a, Kind b) {
+    if (a == Kind::real || b == Kind::real) return Kind::real;
+    if (a == Kind::money || b == Kind::money) return Kind::money;
+    return Kind::whole;
+}
+
+// Arithmetic of two numbers: / and % fix the kind themselves, the other
+// operators give the wider kind of their operands.
 Type arithmetic(const Type& a, const Type& b, char op) {
     // NULL with any operand keeps the other kind but drops its exact description, e.g. NULL +
     // price is money with no column of its own; NULL + NULL stays null, which run() cannot
     // describe.
     if (a.kind == Kind::null) return of_kind(b.kind);
     if (b.kind == Kind::null) return of_kind(a.kind);
-    auto numeric = [](Kind k) { return k == Kind::whole || k == Kind::money || k == Kind::real; };
-    if (!numeric(a.kind) || !numeric(b.kind)) return of_kind(Kind::unknown);
+    if (!is_number(a.kind) || !is_number(b.kind)) return of_kind(Kind::unknown);
     // The operator decides here, whatever the operand kinds: 7 / 2 is real and price % 3 is whole.
     if (op == '/') return of_kind(Kind::real);
     if (op == '%') return of_kind(Kind::whole);
-    if (a.kind == Kind::real || b.kind == Kind::real) return of_kind(Kind::real);
-    if (a.kind == Kind::money || b.kind == Kind::money) return of_kind(Kind::money);
-    return of_kind(Kind::whole);
+    return of_kind(wider(a.kind, b.kind));
+}
+
+// Whether two descriptions say the same of their values, whichever columns they come from.
+bool same_description(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.kind == b.kind && a.sql_type == b.sql_type && a.size == b.size && a.digits == b.digits;
+}
+
+// The type of a value that is one of several, such as the results of a CASE. NULLs do not count,
+// numbers of different kinds give the wider kind, and text beside numbers gives unknown, as does
+// any value of unknown kind. If all of them are NULL, the result is null too.
+Type choice_of(const std::vector<Type>& values) {
+    Type result = of_kind(Kind::null);
+    for (const Type& v : values) {
+        if (v.kind == Kind::null) continue;
+        if (result.kind == Kind::null) {
+            result = v;
+            continue;
+        }
+        if (is_number(result.kind) && is_number(v.kind)) {
+            result.kind = wider(result.kind, v.kind);
+        } else if (result.kind != v.kind) {
+            return of_kind(Kind::unknown);
+        }
+        // E.g. text columns of two sizes are both text, but neither size holds for the result.
+        const bool alike = result.exact && v.exact && same_description(*result.exact, *v.exact);
+        if (!alike) result.exact.reset();
+    }
+    if (result.exact) {
+        // The value is no longer one column's own, and it may be NULL even where that column
+        // never is: a CASE without ELSE, or NULLIF.
+        result.exact->name.clear();
+        result.exact->table.clear();
+        result.exact->nullable = SQL_NULLABLE;
+    }
+    return result;
 }
 
 class Typer {
@@ -130,7 +175,14 @@
         return pos_ + ahead < t_.size() && is_char(*t_[pos_ + ahead], c);
     }
 
-    // Each level of parentheses, call, sign or NOT is a level of this
+    // Gives up on the whole expression: with pos_ past the end every later test fails, and run()
+    // is sure to see pos_ != size.
+    Type not_understood() {
+        pos_ = t_.size() + 1;
+        return of_kind(Kind::unknown);
+    }
+
+    // Each level of parentheses, call, CASE, sign or NOT is a level of this
     // parser's recursion. Beyond any statement a person writes, the
     // expression is left undescribed rather than run the stack out.
     static constexpr int kMaxNesting = 256;
@@ -146,9 +198,7 @@
         // True when too deep: the rest of the expression is not understood.
         bool too_deep() {
             if (typer_.depth_ <= kMaxNesting) return false;
-            // Pushing pos_ past the end makes every later test fail and guarantees that run() sees
-            // pos_ != size.
-            typer_.pos_ = typer_.t_.size() + 1;
+            typer_.not_understood();
             return true;
         }
 
@@ -156,7 +206,8 @@
         Typer& typer_;
     };
 
-    // Entered once per parenthesis and per call argument, so its Nesting counts those levels. Any
+    // Entered once per parenthesis, per call argument and per operand, condition and result of a
+    // CASE, so its Nesting counts those levels. Any
     // OR operand is parsed only to move past it, and the result becomes a Long truth value.
     Type disjunction() {
         Nesting nesting(*this);
@@ -317,6 +368,7 @@
             ++pos_;
             return long_integer();
         }
+        if (same_word(t, "CASE")) return conditional();
         // Any other token, such as a stray operator, is left unconsumed, so run() fails unless an
         // outer level takes it.
         if (!names_something(t)) return of_kind(Kind::unknown);
@@ -346,6 +398,56 @@
         if (!at_char(')')) return of_kind(Kind::unknown);
         ++pos_;
         return inner;
+    }
+
+    // CASE [operand] WHEN ... THEN ... [ELSE ...] END. The operand and the conditions are parsed
+    // only to move past them; the results after THEN and ELSE decide the type. A missing ELSE
+    // gives NULL, which has no say in the type.
+    Type conditional() {
+        ++pos_;
+        if (!at_word("WHEN")) disjunction();
+        // Without any WHEN it is no CASE that SQLite would run.
+        if (!at_word("WHEN")) return not_understood();
+        std::vector<Type> results;
+        while (at_word("WHEN")) {
+            ++pos_;
+            disjunction();
+            if (!at_word("THEN")) return not_understood();
+            ++pos_;
+            results.push_back(disjunction());
+        }
+        if (at_word("ELSE")) {
+            ++pos_;
+            results.push_back(disjunction());
+        }
+        if (!at_word("END")) return not_understood();
+        ++pos_;
+        return choice_of(results);
+    }
+
+    // CAST(value AS type), from just after its "(" to after its ")". The first word of the type
+    // tells the kind. Only the kind is kept: SQLite does not cut text to the size in VARCHAR(50),
+    // and its integers may be larger than a Long.
+    Type conversion() {
+        disjunction();
+        if (!at_word("AS") || pos_ + 1 >= t_.size()) return not_understood();
+        ++pos_;
+        const Token& target = *t_[pos_];
+        skip_to_close();
+        for (const char* w : {"INTEGER", "INT", "BIGINT", "SMALLINT", "TINYINT"}) {
+            if (same_word(target, w)) return of_kind(Kind::whole);
+        }
+        for (const char* w : {"REAL", "DOUBLE", "FLOAT"}) {
+            if (same_word(target, w)) return of_kind(Kind::real);
+        }
+        for (const char* w : {"MONEY", "CURRENCY"}) {
+            if (same_word(target, w)) return of_kind(Kind::money);
+        }
+        for (const char* w : {"TEXT", "CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "CLOB"}) {
+            if (same_word(target, w)) return of_kind(Kind::text);
+        }
+        // Other types, e.g. NUMERIC or BLOB, do not tell what the value will be.
+        return of_kind(Kind::unknown);
     }
 
     // From just after an opening parenthesis to just after its match.
@@ -382,7 +484,7 @@
             if (at_char(')')) {
                 ++pos_;
             } else {
-                pos_ = t_.size() + 1;  // not understood
+                not_understood();
             }
             return args;
         }
@@ -390,11 +492,20 @@
 
     // Counts, lengths and positions are Longs. MIN, MAX and ABS of one argument return its whole
     // Type, so MAX(price) keeps the column's description. ROUND and SUM keep only the kind. AVG of
-    // money is money and otherwise real. Text functions give text. Unlisted names are unknown.
+    // money is money and otherwise real. Text functions give text. MIN and MAX of several
+    // arguments, IIF and NULLIF give one of their arguments and take the type that fits. Unlisted
+    // names are unknown.
     Type call() {
         const Token& name = *t_[pos_];
         // Steps over the name and its '('.
         pos_ += 2;
+        // What stands in these two parentheses is no list of arguments: CAST has its AS, and
+        // EXISTS has a subquery, which is skipped, and gives a truth value.
+        if (same_word(name, "CAST")) return conversion();
+        if (same_word(name, "EXISTS")) {
+            skip_to_close();
+            return long_integer();
+        }
         const std::vector<Type> args = arguments();
         const Type first = args.empty() ? of_kind(Kind::unknown) : args[0];
         for (const char* f : {"COUNT", "LENGTH", "LEN", "INSTR", "LAST_INSERT_ROWID"}) {
@@ -403,6 +514,8 @@
         for (const char* f : {"MIN", "MAX", "ABS"}) {
             if (same_word(name, f) && args.size() == 1) return first;
         }
+        // With several arguments SQLite's MIN and MAX pick one of them within the row.
+        if ((same_word(name, "MIN") || same_word(name, "MAX")) && args.size() > 1) return choice_of(args);
         if (same_word(name, "ROUND")) return of_kind(first.kind);
         // SUM(NULL) gives unknown rather than null.
         if (same_word(name, "SUM")) return of_kind(first.kind == Kind::null ? Kind::unknown : first.kind);
@@ -412,6 +525,9 @@
              {"UPPER", "LOWER", "UCASE", "LCASE", "TRIM", "LTRIM", "RTRIM", "SUBSTR", "MID", "REPLACE"}) {
             if (same_word(name, f)) return of_kind(Kind::text);
         }
+        // The condition of IIF has no say in the type; NULLIF gives its first argument or NULL.
+        if (same_word(name, "IIF") && args.size() == 3) return choice_of({args[1], args[2]});
+        if (same_word(name, "NULLIF") && args.size() == 2) return choice_of({first});
         for (const char* f : {"COALESCE", "IFNULL", "NZ"}) {
             if (!same_word(name, f)) continue;
             // The first argument that is not NULL decides; if every argument is NULL, the call
